The sidebar's standard view must keep child lists with the same sort order in their given order. The test claims to require a stable sort, but its few children would pass with an unstable one too. It should catch an unstable sort, since users would see lists swap places.

The comment above the `lists` fixture says that "one first" and "one second" share sort order 1 and that the sort must therefore be stable. The fixture cannot prove this. It holds six lists, and only three of them, "three", "one first" and "one second", are direct children of the root. In libstdc++, `std::sort` handles a range of up to 16 elements with a plain insertion sort, which leaves equal elements in their given order. If `std::stable_sort` were replaced by `std::sort` in the navigator, this test would most likely still pass, while a user with many sub-lists could see them out of order.

Take the present children in fixture order: "three", "one first", "one second". A stable sort and a short `std::sort` both give "one first", "one second", "three", so the two cannot be told apart. The new test uses 100 children named "0" to "99", with sort order `i % 2`. The expected result is "Root", then "0", "2" up to "98", then "1", "3" up to "99". On a range of that length `std::sort` partitions first and moves equal elements past one another, so some names would almost certainly come out of place.

I could enlarge the existing fixture instead, but it also covers a grandchild, another top-level list and a list placed ahead of those that sort before it. A hundred extra names would bury those cases. A separate test keeps the small one readable, and a failure there points straight at stability. The old comment then has to stop claiming the proof for itself and point to the next test.

Two alternating sort orders are better than one shared value. With a single value, returning the children unsorted would pass, whereas here the even and odd names must also be separated. The count of 100 is well above the short-range limits that common standard libraries use. The navigator's header promises that equal lists keep their order, so the new expectation follows from its contract and needs no change to the navigator.

@@ -56,7 +56,7 @@
         const TaskList grandchild = child(QStringLiteral("grandchild"), oneFirst, 0);
         // Deliberately out of order, with "three" ahead of the lists that sort before it. "one
         // first" and "one second" share sort order 1, so their position here decides which comes
-        // first: the sort must be stable.
+        // first. So few children cannot prove the sort stable; the next test does that.
         const QList<TaskList> lists {other, three, root, oneFirst, grandchild, oneSecond};
 
         // The grandchild is missing from the result because only direct children are shown.
@@ -71,6 +71,24 @@
         // "Other" does not appear, so a missing root does not fall back to the top-level lists.
         QCOMPARE(names(SidebarTaskListNavigator::listsForStandardView(withoutRoot, {other}, root.id)),
             (QStringList {"one first", "one second", "three"}));
+    }
+
+    // Enough children to tell a stable sort from an unstable one: std::sort orders a short range by
+    // insertion, which keeps equal elements in place by accident.
+    void manyChildrenOfEqualSortOrderKeepTheirOrder()
+    {
+        const TaskList root = makeList(QStringLiteral("Root"));
+        QList<TaskList> lists {root};
+        QStringList evens;
+        QStringList odds;
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QString::number(i);
+            lists << child(name, root, i % 2);
+            (i % 2 == 0 ? evens : odds) << name;
+        }
+        const QStringList expected = QStringList {QStringLiteral("Root")} + evens + odds;
+        QCOMPARE(names(SidebarTaskListNavigator::listsForStandardView(lists, {root}, root.id)),
+            expected);
     }
 
     void breadcrumbsRunFromTheOutermostAncestor()
